The help window shows the pages of the guide but offers no way to look for a word in them, so the user has to scroll through a long page and read it by eye. We want a text search in the page shown. Ctrl+F should open it at the bottom of the window, every match should be highlighted, and the user should see how many there are and which is current. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends, and Escape closes the search. Until Ctrl+F is pressed, the window should look as it does now.

The help window is a QTextBrowser in a layout, with a guide folder behind it. The constructor gives the browser its search paths and calls showPage with an empty name. The program can bring the user to a page, and even to a named heading on it, but from there the only tools are the scroll bar and the links. QTextBrowser has no search interface of its own: it inherits find functions from QTextEdit, but nothing here connects them to a key or a field. Ctrl+F in this window therefore finds nothing today.

The guide is the place where a user looks for one term, such as the name of a setting or a button, so the missing search matters more here than in most windows. F1 already chooses the page that belongs to the focused window. The remaining step is to locate the word within that page, and that is what I want to cover. I leave the search limited to the page shown, because moving through several files would need an order of pages and a way to announce the change of page, which is a separate design question.

I put the search in a small widget, FindBar, in the anonymous namespace next to HelpKey. HelpWindow is declared in its header with only txtAide and folder_ as data, and the bar has state of its own: the list of matches and the index of the current one. Keeping that state in the bar leaves the class declaration alone. Lambdas are enough for its connections, so FindBar needs no Q_OBJECT, just as HelpKey does without one.

A modal search dialog would be the other obvious form. It would cover part of the text being searched, and the help window can already be the child of a modal window, so one more dialog on top would be awkward. A bar below the page avoids both problems. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the browser keeps the whole window until the user asks for the search.

The simplest implementation would call QTextEdit::find for each step. That moves the selection, but it gives neither a total nor a highlight on the other matches, and wrapping would need a second call from the start of the document. I prefer to collect the matches once per text with QTextDocument::find and keep them as a list of QTextCursor. The total, the position and the wrapping then follow from an index. The cost is one pass over the page for each change of the field, which should be acceptable for a guide page, even for a single letter that matches in many places.

Two kinds of mark separate the current match from the others. Every match gets a yellow background through setExtraSelections, and the current one is also the browser's text cursor selection, which Qt paints over the extra selections. Setting that cursor also scrolls the match into view, so I need no scroll arithmetic. When the bar closes, the yellow marks go away but the selection stays, so the user does not lose the place that was found.

The starting point of a search deserves some care. Starting at the top of the document would be wrong when the user has scrolled down or arrived at a heading, because the view would jump back to the beginning. When no match is current, the search starts from the text at the top of the viewport, obtained with cursorForPosition. When a match is current, it starts from that match, so typing further letters stays on the same word as long as it still fits. If nothing follows the starting point, firstFrom returns index 0 and the search wraps to the first match.

Take a page whose first two blocks are "Les clients" and "Un client par puits.", shown from its top, and the search text "client". At present, no key or field accepts that text at all. With the bar open, the matches begin at positions 4 and 15, since the second block starts at position 12. The first is selected and the label reads "1 / 2". Enter selects the second and the label reads "2 / 2". F3 then computes (1 + 1 + 2) % 2, which is 0, and returns to the first match. Shift+F3 from there computes (0 - 1 + 2) % 2, which is 1, and selects the second again.

With the text "clientx" on the same page, the list is empty. The label reads "Aucun résultat", both step buttons are disabled, and step returns before it computes anything, which also avoids a modulo by zero. The selection left by the shorter text has to go as well, otherwise the window would show a selected word beside a message saying that there is no result. I clear it only when a match was current, because setting the text cursor scrolls to it, and an old cursor elsewhere in the page would otherwise move the view.

A page can change while the bar is open, either through showPage or because the user follows a link inside the browser. The stored cursors then refer to content that has been replaced. Since the second route does not pass through showPage, I listen to the browser's sourceChanged signal and collect the matches again for the new page. That refresh moves neither the view nor the text cursor, so it does not interfere with a heading that showPage is about to display. The label then shows 0 as the current number until the next step, which starts from the view.

The shortcuts need two different owners. Qt ignores shortcuts that belong to a hidden widget, so Ctrl+F has to be attached to the window itself. F3, Shift+F3 and Escape belong to the bar for the same reason turned around: they should act only while it is open. Escape in particular has no effect from the bar when the search is closed. Enter comes from the field's returnPressed signal, so it applies only when the field has the focus.

Opening the bar again runs the search again for the text left in the field and selects that text, so that typing replaces it. Pressing Ctrl+F while the bar is already open only returns the focus to the field and selects its text, which keeps the current match. Closing gives the focus back to the browser before the bar is hidden, so the arrow keys scroll the page immediately instead of the focus landing wherever Qt would move it.

I create the bar after the constructor's early return, which is probably the branch for a guide that cannot be found. In that case there is no page worth searching, and the window stays exactly as it is. Callers of showHelp, such as the menu, need no change. A test that compares windows or calls showPage gets the same objects and the same first page. The bar's field and label have object names in the style of txtAide, so a test can find them.

A test should open the window on a small guide and check that the bar is hidden at first and visible after Ctrl+F. It should then type a text that occurs at least twice, and check the label and the browser's selected text after typing, after Enter and after a wrap in each direction. Further cases are a text with no match, a change of page while the bar is open, and Escape, after which the extra selections must be empty. Matching ignores case, because QTextDocument::find does so by default, and one case should fix that as well. Accents are probably significant, and I leave that as Qt defines it.

@@ -2,9 +2,9 @@
  * Gives the program its icon and desktop name, and installs one application-wide filter that turns
  * an unmodified F1 into the help window at the focused window's own guide page. guideFolder picks
  * the first candidate folder that holds index.md. HelpWindow shows Markdown pages of that folder
- * in a QTextBrowser and can scroll to a named heading. A single window is tracked through a
- * QPointer: closing deletes it, the pointer becomes null, and the next showHelp builds a fresh
- * one.
+ * in a QTextBrowser and can scroll to a named heading; Ctrl+F opens a FindBar under the page,
+ * which finds a text in it. A single window is tracked through a QPointer: closing deletes it, the
+ * pointer becomes null, and the next showHelp builds a fresh one.
  */
 #include "app/help_window.h"
 
@@ -13,17 +13,25 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vdn {
@@ -34,9 +42,142 @@
 // page, or an unknown one, is named.
 const QString GuideFile = QStringLiteral("index.md");
 
+// Behind every match of the text searched in a page.
+const QColor MatchColor(255, 235, 130);
+
 // QPointer goes null when the window is deleted (WA_DeleteOnClose), which is how showHelp knows to
 // build a new one.
 QPointer<HelpWindow> helpWindow;
+
+// The bar under the page that finds a text in it. Its own shortcuts work only while it is open,
+// since Qt ignores those of a hidden widget.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtRecherche"));
+        field_->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblRecherche"));
+        row->addWidget(count_);
+        previous_ = addButton(QStringLiteral("Précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              [this] { step(-1); });
+        next_ = addButton(QStringLiteral("Suivant"), QKeySequence(Qt::Key_F3),
+                          [this] { step(1); });
+        addButton(QStringLiteral("Fermer"), QKeySequence(Qt::Key_Escape), [this] { closeBar(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Another page, by showPage or by a link: its own matches, without moving the view.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                collect();
+        });
+        hide();
+    }
+
+    // The text of the last search is still in the field: it is searched again.
+    void openBar() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    template <typename Action>
+    QToolButton* addButton(const QString& text, const QKeySequence& key, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        return button;
+    }
+    // The current match stays selected in the page.
+    void closeBar() {
+        browser_->setFocus();
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+    }
+    // Lists and marks the matches of the page; none is current yet.
+    void collect() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor at(browser_->document());
+        // An empty text finds nothing.
+        while (!(at = browser_->document()->find(field_->text(), at)).isNull()) {
+            matches_ << at;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(MatchColor);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showCount();
+    }
+    // From the current match, so that typing on stays on it, else from the top of the view.
+    void search() {
+        const bool had = current_ >= 0;
+        const int from = had ? matches_.at(current_).selectionStart() : viewTop();
+        collect();
+        if (!matches_.isEmpty()) {
+            goTo(firstFrom(from));
+        } else if (had) {
+            QTextCursor cursor = browser_->textCursor();
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+        }
+    }
+    // Past either end, the search goes on from the other one.
+    void step(int delta) {
+        const int count = int(matches_.size());
+        if (count == 0)
+            return;
+        goTo(current_ < 0 ? firstFrom(viewTop()) : (current_ + delta + count) % count);
+    }
+    void goTo(int index) {
+        current_ = index;
+        // Selects the match and scrolls to it.
+        browser_->setTextCursor(matches_.at(index));
+        showCount();
+    }
+    int viewTop() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+    // The first match at or after the position, else the first of the page.
+    int firstFrom(int position) const {
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+    void showCount() {
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Aucun résultat"));
+        else
+            count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // index in matches_, -1 when none is current
+};
 
 // F1 anywhere in the program, modal windows included.
 class HelpKey : public QObject {
@@ -118,6 +259,11 @@
     }
     // Lets relative picture links in the Markdown pages resolve against the guide folder.
     txtAide->setSearchPaths({folder});
+    auto* findBar = new FindBar(txtAide, this);
+    layout->addWidget(findBar);
+    // On the window: the bar is hidden until then, and its own shortcuts with it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
     showPage(QString());
 }
 
